Every flash of the activity lamp creates two GDI brushes, even while the tool window is hidden and the lamp cannot be painted. Reports should not pay for brushes that no repaint uses. The lamp's colours and the window's creation result must stay as they are.

`PaintLamp` calls `CreateSolidBrush` on every colour change, and moving the result into `lampBrush_` deletes the brush held before. A flash consists of two such changes: `Light` turns the lamp green, and the `WM_TIMER` branch darkens it. The green change runs inside the mirror engine's report. The tool window is created hidden and "Exit" only hides it again, so reports can keep arriving for a long time with nobody looking at the lamp. The brush has a single consumer, the `WM_CTLCOLORSTATIC` reply, and that message comes only when the control repaints.

I therefore want to create the brush in that reply. `PaintLamp` then records the colour, drops the outdated brush and invalidates the control, and a null `lampBrush_` means that no brush exists yet for `lampColor_`. Skipping the lamp entirely while the window is hidden would save more, but the recorded colour would then no longer follow the reports, and a window shown in the middle of a flash would look different. Keeping one brush per colour would need more members than the single `lampBrush_`.

Take one flash in a hidden window. Today `PaintLamp(RGB(0, 255, 0))` and then `PaintLamp(RGB(70, 70, 70))` create two brushes and delete two. With the new code neither call creates one, and once the first change has dropped the existing brush, there is nothing left to delete either. In a visible window where both colours are repainted, the flash still creates two brushes, but during painting rather than in the report. Repeated repaints in one colour share the same brush.

`CreateControls` returns `E_OUTOFMEMORY` when `lampBrush_` is null, so it has to create the first brush itself to keep that result meaningful. If creation fails later, the old code keeps the previous brush and colour; the new reply returns false, so that repaint gets the default colours and the next one tries again. A test should send `WM_CTLCOLORSTATIC` after each colour change and check both the background colour and the brush's colour, then send it twice in the same colour and expect the same brush.

@@ -9,8 +9,8 @@
 
 // Runs a small window whose check box writes the shared PluginActive flag and whose lamp flashes
 // when activity is reported. Light turns the lamp green and starts a timer; the WM_TIMER branch
-// darkens it and rearms Light through lit_. PaintLamp only swaps brush and colour and invalidates
-// the control, and the WM_CTLCOLORSTATIC reply then supplies them when Windows repaints.
+// darkens it and rearms Light through lit_. PaintLamp sets the colour, drops the old brush and
+// invalidates the control; the WM_CTLCOLORSTATIC reply makes the brush when Windows repaints.
 enum ControlId : int { kActiveId = 101, kActivityId, kLabel1Id, kEndeId };
 constexpr UINT_PTR kLampTimerId = 1;
 constexpr wchar_t kClassName[] = L"tandrel.TandrelForm";
@@ -43,7 +43,9 @@
   if (!active_ || !activity_ || !label1_ || !ende_) return win32::LastErrorAsHResult();
   PaintLamp(kLampInitialColor);
   FitTexts();
-  // The brush is still null here only if PaintLamp could not create the first one.
+  // Later brushes are made when the lamp is repainted; the first is made here, so that a failure
+  // to get one is reported to the caller.
+  lampBrush_.reset(CreateSolidBrush(lampColor_));
   return lampBrush_ ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -57,10 +59,8 @@
 }
 
 void TandrelForm::PaintLamp(COLORREF color) {
-  win32::UniqueBrush brush(CreateSolidBrush(color));
-  // On failure the old brush and lampColor_ both stay, so the two still match.
-  if (!brush) return;
-  lampBrush_ = std::move(brush);
+  // No brush is made here: Light runs within a report, and a hidden lamp is never repainted.
+  lampBrush_.reset();
   lampColor_ = color;
   if (activity_) InvalidateRect(activity_, nullptr, TRUE);
 }
@@ -103,6 +103,11 @@
       // Other statics, such as label1_, keep their default colours. The returned brush stays owned
       // by lampBrush_.
       if (reinterpret_cast<HWND>(lParam) != activity_) return false;
+      if (!lampBrush_) {
+        lampBrush_.reset(CreateSolidBrush(lampColor_));
+        // On failure this repaint gets the default colours; the next one tries again.
+        if (!lampBrush_) return false;
+      }
       SetBkColor(reinterpret_cast<HDC>(wParam), lampColor_);
       *result = reinterpret_cast<LRESULT>(lampBrush_.get());
       return true;
